Several scenery tests claim more than they check. The spinner, parallax, pouch, band and canvas match tests would all still pass with plausible faults: a spinner that turns a fixed angle per frame, a layer whose step grows with the camera's move, a pouch whose ends curl away from the bird or that ignores the size it is given, a front band whose fork end drifts, or a canvas flag that acts on the other portrait shape. Make these tests fail on such faults, without weakening any existing check or changing the game itself.

These tests have names and comments that promise specific behaviour, but in several places the assertions only cover part of the promise. A test like that is a defect of its own: it stays green when the behaviour breaks, and whoever reads it believes the case is covered. I want to go through the weak ones and make each assertion depend on the rule it names.

The clearest example is the spinner. TheSpinnerTurnsBySpeedTimesFrameTime runs 30 frames of 1/60 s and expects 100 degrees. An implementation that adds a constant 3.333 degrees per frame, with no regard for frame time, also gives 100. The word FrameTime in the name is therefore never tested, because only one frame time is ever used.

A second run with another frame time settles that. Ten frames of 1/30 s last a third of a second, so at 200 degrees a second the spinner must turn by about 66.67. The constant-per-frame version turns by 33.3 and fails. I take 1/30 s because it is well below the engine's 0.1 s limit on a frame, so no clamping interferes. The first run stays as it is, so the default speed remains pinned.

The parallax test has the same flaw. Its comment says the step does not grow with the camera's distance, yet the camera moves exactly once, by exactly one unit. A layer that multiplies the camera's move by speed and frame time gives 1 * 3 / 60 = 0.05, the same number the test expects. The single move also goes to the right, so a layer that always slides left would pass.

I make two moves, 1 and then -0.5. The expected shift is -0.05 for the first and +0.05 for the second. The proportional version gives +0.025 on the second move and fails, and the always-left version has the wrong sign. After each move I also let three frames pass and require the layer to stay where it is, since one move should cause one step. The test already relies on the layer being still while the camera is held, so this asks for nothing new in kind.

For the pouch, the comment says the ends curl toward the bird, one on each side of the pull. The only check under it is that the distance between the two ends is twice halfWidth. That length is the same if the strip is turned along the pull, or if the ends curl backwards. I need the ends' positions relative to the middle, not only their distance from each other.

The direction from the middle to the rest point is a good reference, because the bird is on that side in each of the four cases. Both ends must have a positive dot product with it, and their dot products with its perpendicular must have opposite signs. At rest with the default size the direction is (0, 0.22), so both ends have to be above the middle, one to the left and one to the right. I could demand exactly size.cup along that direction, but the comment promises a side and not an amount, so I keep to signs.

The pouch cases also run with the default PouchSize only. A shapePouch that uses 0.22 and 0.2 as constants would satisfy every one of them. Running the same cases with a second size that differs in all three fields fixes this: at rest with a drop of 0.4 the middle must be at -2.43, where a hard-coded drop leaves it at -2.25. The expected middles already use size.drop, so the table only has to be built once per size.

The forward push is compared with rest only at its middle, for a push of 1. The declared rule is that a base pulled forward past the forks is held at their line, so the whole arc should match the arc at rest whatever the distance. I compare all points for pushes of 0.25, 1 and 3, with the same 1e-4 tolerance as the other pouch checks.

In the scene test for the bands, only the back band's fork end is remembered and compared after the pull. The front band could drag its fork end along with the pouch and nothing would notice, so I remember both. The drawn pouch has a similar hole: its line is compared with the shape at the middle point alone. I check the point count first, with an ASSERT because GetPosition throws on an index out of range, and then compare every point, both of the shape with the calculated one and of the line with the shape. Exact comparison is fine here, since the middle is already compared that way.

WithoutALineTheBandDoesNothing ends in SUCCEED, so it shows only that nothing crashes. Doing nothing should also mean that the object is left alone. I check that it still has no LineRenderer, that the band is still its only component, and that it has not moved. I give it a position away from the origin, so that a reset to zero would show.

For the canvas, the table covers the 0.75 portrait ratio with only the other flag set, but not the mirror case: 0.4615 with only is1536_1_ScaleChange must also fall through to 0.5. I add that, both portrait shapes with both flags on, 0.75 with neither flag, and the two landscape limits 1.3333 and 2.1667 with neither flag. A landscape shape under only the other flag is not something the present rows settle, so I leave it out of the expectations. Several rows share a ratio, and the failure text prints only the ratio, so I also print the orientation and the flags.

I considered splitting these into many small tests, but the setup is the same each time and the existing tests already carry the right names. Strengthening them in place keeps each name next to the checks that justify it. No existing expectation is dropped or given a wider tolerance, and the game code stays as it is, because I expect it to satisfy these checks already. The full suite still has to be run to confirm that.

@@ -43,7 +43,8 @@
   GameWorldVorrel& world = GameWorldVorrel::Instance(engine());
   EXPECT_TRUE(back->enabled());  // the base is shown from the level start
   EXPECT_EQ(back->material.shader, "Custom/Solid Color");
-  const eng::Vec3 fixed = back->GetPosition(0);
+  const eng::Vec3 backFork = back->GetPosition(0);
+  const eng::Vec3 frontFork = front->GetPosition(0);
   // The first pass leaves the base at rest and the second pulls it back. A frame must run after
   // each move before the lines are read, as the bands and the pouch take up the new base during
   // the frame.
@@ -55,13 +56,18 @@
     // The size comes from the component's own fields rather than PouchSize's defaults, so the
     // expected shape still matches if the scene sets other values.
     const PouchSize size{pouch->_drop, pouch->_halfWidth, pouch->_cup};
-    EXPECT_EQ(shape.middle(), shapePouch(world.GetSlingshotBasePosition(), world.SelectPosition(), size).middle());
+    const PouchShape expected = shapePouch(world.GetSlingshotBasePosition(), world.SelectPosition(), size);
     EXPECT_EQ(back->GetPosition(1), shape.backEnd());
     EXPECT_EQ(front->GetPosition(1), shape.frontEnd());
-    // The fork end must stay put while the pouch end follows the pull.
-    EXPECT_EQ(back->GetPosition(0), fixed);
+    // Both fork ends must stay put while the pouch ends follow the pull.
+    EXPECT_EQ(back->GetPosition(0), backFork);
+    EXPECT_EQ(front->GetPosition(0), frontFork);
     auto* drawn = pouch->gameObject().getComponent<eng::LineRenderer>();
-    EXPECT_EQ(drawn->GetPosition(PouchShape::kPoints / 2), shape.middle());
+    ASSERT_EQ(drawn->positionCount(), PouchShape::kPoints);
+    for (int i = 0; i < PouchShape::kPoints; ++i) {
+      EXPECT_EQ(shape.arc[i], expected.arc[i]) << "point " << i;
+      EXPECT_EQ(drawn->GetPosition(i), shape.arc[i]) << "point " << i;
+    }
   }
 }
 
@@ -69,39 +75,63 @@
 // With a pull of length 1 it lies on the base itself, with no drop added: -9.15 - 0.6 = -9.75 and
 // -2.03 - 0.8 = -2.83. A forward push gives the same middle as rest.
 TEST(Pouch, HangsUnderTheBirdSitsBehindAPullAndNeverPassesTheFork) {
-  const PouchSize size;
   const eng::Vec3 rest{-9.15f, -2.03f, 1};
   struct Case {
     const char* name;
     eng::Vec3 base;
     eng::Vec2 middle;
-  } cases[] = {
-      {"at rest, under the bird", rest, {-9.15f, -2.03f - size.drop}},
-      {"pulled back", rest + eng::Vec3{-1, 0, 0}, {-10.15f, -2.03f}},
-      {"pulled down and back", rest + eng::Vec3{-0.6f, -0.8f, 0}, {-9.75f, -2.83f}},
-      {"pushed forward, held at the fork", rest + eng::Vec3{1, 0, 0}, {-9.15f, -2.03f - size.drop}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PouchShape shape = shapePouch(c.base, rest, size);
-    EXPECT_NEAR(shape.middle().x, c.middle.x, 1e-4);
-    EXPECT_NEAR(shape.middle().y, c.middle.y, 1e-4);
-    for (const eng::Vec3& p : shape.arc) EXPECT_LE(p.x, rest.x + size.halfWidth + 1e-4f);
-    // The ends curl toward the bird, one on each side of the pull.
-    const eng::Vec2 span = (shape.frontEnd() - shape.backEnd()).xy();
-    EXPECT_NEAR(span.length(), 2 * size.halfWidth, 1e-4);
-  }
-  // At rest the back band's end is on the side of the back prong.
-  EXPECT_GT(shapePouch(rest, rest, size).backEnd().x, shapePouch(rest, rest, size).frontEnd().x);
-}
-
-// The object has no LineRenderer, so getting through the 40 frames without a crash is the whole
-// check.
+  // The second size differs from the defaults in every field, so a default used in place of the
+  // size passed in shows up.
+  for (const PouchSize& size : {PouchSize{}, PouchSize{0.4f, 0.3f, 0.15f}}) {
+    SCOPED_TRACE(size.drop);
+    const Case cases[] = {
+        {"at rest, under the bird", rest, {-9.15f, -2.03f - size.drop}},
+        {"pulled back", rest + eng::Vec3{-1, 0, 0}, {-10.15f, -2.03f}},
+        {"pulled down and back", rest + eng::Vec3{-0.6f, -0.8f, 0}, {-9.75f, -2.83f}},
+        {"pushed forward, held at the fork", rest + eng::Vec3{1, 0, 0}, {-9.15f, -2.03f - size.drop}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PouchShape shape = shapePouch(c.base, rest, size);
+      EXPECT_NEAR(shape.middle().x, c.middle.x, 1e-4);
+      EXPECT_NEAR(shape.middle().y, c.middle.y, 1e-4);
+      for (const eng::Vec3& p : shape.arc) EXPECT_LE(p.x, rest.x + size.halfWidth + 1e-4f);
+      const eng::Vec2 span = (shape.frontEnd() - shape.backEnd()).xy();
+      EXPECT_NEAR(span.length(), 2 * size.halfWidth, 1e-4);
+      // The ends curl toward the bird, one on each side of the pull. The bird is on the rest
+      // point's side of the middle in every case.
+      const eng::Vec2 toBird = rest.xy() - c.middle;
+      const eng::Vec2 across{-toBird.y, toBird.x};
+      const eng::Vec2 backEnd = (shape.backEnd() - shape.middle()).xy();
+      const eng::Vec2 frontEnd = (shape.frontEnd() - shape.middle()).xy();
+      EXPECT_GT(eng::dot(backEnd, toBird), 0);
+      EXPECT_GT(eng::dot(frontEnd, toBird), 0);
+      EXPECT_LT(eng::dot(backEnd, across) * eng::dot(frontEnd, across), 0);
+    }
+    // At rest the back band's end is on the side of the back prong.
+    const PouchShape atRest = shapePouch(rest, rest, size);
+    EXPECT_GT(atRest.backEnd().x, atRest.frontEnd().x);
+    // However far the base is pushed forward, the whole pouch stays as it is at rest.
+    for (float push : {0.25f, 1.0f, 3.0f}) {
+      const PouchShape held = shapePouch(rest + eng::Vec3{push, 0, 0}, rest, size);
+      for (int i = 0; i < PouchShape::kPoints; ++i)
+        EXPECT_NEAR(eng::distance(held.arc[i], atRest.arc[i]), 0, 1e-4) << "push " << push << ", point " << i;
+    }
+  }
+}
+
+// The object has no LineRenderer. The band must get through the 40 frames without a crash, and
+// leave the object as it was: no line added and no move.
 TEST_F(SceneryTest, WithoutALineTheBandDoesNothing) {
   auto& obj = scene().createObject("bare");
+  obj.setPosition({2, 1, 5});
   obj.addComponent<SlingshotVorrel>();
+  const eng::Vec3 before = obj.position();
   frames(40);
-  SUCCEED();
+  EXPECT_EQ(obj.getComponent<eng::LineRenderer>(), nullptr);
+  EXPECT_EQ(obj.componentCount(), 1u);
+  EXPECT_EQ(obj.position(), before);
 }
 
 TEST_F(SceneryTest, ParallaxMovesAgainstTheCameraByTheFixedStep) {
@@ -112,28 +142,44 @@
   auto& cam = GameWorldVorrel::Instance(engine()).GameplayCam->gameObject();
   cam.setPosition({-3, 0, -10});  // hold the camera still
   // No damping is left to carry the camera on, so a later change in the layer's position comes
-  // from the move made below.
+  // from the moves made below.
   GameWorldVorrel::Instance(engine()).GameplayCam->_dampTime = 0;
   frames(1);
-  const eng::Vec3 before = layer.position();
+  const eng::Vec3 still = layer.position();
   frames(3);
-  EXPECT_EQ(layer.position(), before);
-  cam.setPosition(cam.position() + eng::Vec3{1, 0, 0});
-  frames(1);
-  // The camera moves a whole unit, yet the layer shifts by speed times one frame, 3 / 60 = 0.05,
-  // the opposite way. The step does not grow with the camera's distance.
-  EXPECT_NEAR(layer.position().x, before.x - 3.0f / 60.0f, 1e-5);
-  EXPECT_EQ(layer.position().y, before.y);
-  EXPECT_EQ(layer.position().z, before.z);
+  EXPECT_EQ(layer.position(), still);
+  // The camera moves a whole unit right, then half a unit left, yet each time the layer shifts by
+  // speed times one frame, 3 / 60 = 0.05, the opposite way. The step does not grow with the
+  // camera's distance.
+  for (float move : {1.0f, -0.5f}) {
+    SCOPED_TRACE(move);
+    const eng::Vec3 before = layer.position();
+    cam.setPosition(cam.position() + eng::Vec3{move, 0, 0});
+    frames(1);
+    const eng::Vec3 after = layer.position();
+    EXPECT_NEAR(after.x, before.x + (move > 0 ? -3.0f : 3.0f) / 60.0f, 1e-5);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    // One move gives one step.
+    frames(3);
+    EXPECT_EQ(layer.position(), after);
+  }
 }
 
 TEST_F(SceneryTest, TheSpinnerTurnsBySpeedTimesFrameTime) {
   auto& spinner = scene().createObject("spinner").addComponent<RotateScript>();
   frames(1);
-  const float before = spinner.gameObject().localRotation();
-  frames(30);
-  // No speed is set, so this pins the default: 100 in 30 frames of 1/60 s is 200 a second.
-  EXPECT_NEAR(spinner.gameObject().localRotation() - before, 100, 1e-2);
+  struct Run {
+    int count;
+    float frameTime, turned;
+  };
+  // No speed is set, so this pins the default: 100 in 30 frames of 1/60 s is 200 a second. The
+  // longer frames of the second run tell that apart from a fixed angle per frame.
+  for (const Run& run : {Run{30, 1.0f / 60.0f, 100.0f}, Run{10, 1.0f / 30.0f, 200.0f / 3.0f}}) {
+    const float before = spinner.gameObject().localRotation();
+    frames(run.count, run.frameTime);
+    EXPECT_NEAR(spinner.gameObject().localRotation() - before, run.turned, 1e-2) << run.frameTime;
+  }
 }
 
 struct ScreenShape {
@@ -223,13 +269,23 @@
       {false, true, true, 2.1f, 0.5f},
       {false, false, false, 0.45f, 0.5f},
       {false, false, false, 2.3333f, 0.5f},
+      // In portrait each flag acts on its own shape, alone or beside the other flag.
+      {true, true, false, 0.4615f, 0.5f},
+      {true, true, true, 0.75f, 1},
+      {true, true, true, 0.4615f, 0},
+      // With neither flag the shapes themselves are nothing special.
+      {true, false, false, 0.75f, 0.5f},
+      {false, false, false, 1.3333f, 0.5f},
+      {false, false, false, 2.1667f, 0.5f},
   };
   for (const auto& c : cases) {
     CanvasScalerScript s;
     s.IsPortrait = c.portrait;
     s.is1536_1_ScaleChange = c.flag1536;
     s.is1125_0_ScaleChange = c.flag1125;
-    EXPECT_EQ(s.matchFor(c.ratio), c.match) << c.ratio;
+    // Several cases share a ratio, so the message tells the rest of the case too.
+    EXPECT_EQ(s.matchFor(c.ratio), c.match) << c.ratio << (c.portrait ? " portrait" : " landscape") << ", flag1536 "
+                                            << c.flag1536 << ", flag1125 " << c.flag1125;
   }
 }
 
